RepoServer and ForeignLock each carry their own copy of the code that starts a python3 child with piped standard input and output: the pipes, the fork, the descriptor shuffling, the exec and the closing of the child's ends. The copies already differ in how they pass arguments, and a correction to one is easily missed in the other. Please have the process start-up written once for both fixtures, so that each constructor shows only what is particular to it. The tests must notice nothing: same command lines, same error texts, same descriptors held open afterwards.

Both constructors do the same job before they do anything of their own. Each makes two pipes with pipe2 and O_CLOEXEC, throws "pipe failed" if either call fails, forks, puts in[0] and out[1] on descriptors 0 and 1 in the child, and executes python3. If the exec fails, the child calls _exit(127). The parent then closes in[0] and out[1] and stores in[1] in stdinFd_. That sequence stands twice, almost word for word.

The only real difference inside the sequence is how the arguments reach the exec call. RepoServer builds a vector of strings, because its options are optional, turns it into a char* array and calls execvp. ForeignLock has a fixed command line and calls execlp with a null terminator cast to char*. Both functions search PATH for python3, so this is a difference in spelling and not in behaviour.

The duplication matters because this is code where small details count. Forgetting O_CLOEXEC on one pipe, or leaving out[1] open in the parent, means that a read waiting for end of input can hang instead of returning. With two copies, whoever adjusts one has to remember the other, and a reader has to compare them to learn that they agree. It also buries what each class is about: one reads a port number, the other waits for a first byte that says the lock is held.

I want one file-local function, startPython, that takes the arguments after the interpreter name and returns the process id with the parent's two pipe ends. A small struct, PythonChild, carries the three values. Both go in an unnamed namespace, so the header and the tests that include it are untouched. The function puts "python3" in front of the arguments itself, since both callers want the same interpreter, and it executes argv[0].

The vector form is the one to keep, because it covers both cases. RepoServer cannot use a fixed argument list, while ForeignLock can easily hand over a braced list of "-c", the script and the path. The function takes the vector by value because execvp needs mutable char pointers and the function has to insert the interpreter name. RepoServer has no further use for its vector, so it can move it in, and I include <utility> for that.

I considered a common base class, or a member object that owns the process and its descriptors. Either would change the private part of the classes in the header, and the two lifetimes are not alike. RepoServer closes the output pipe as soon as it has the port line, while ForeignLock deliberately keeps its end open, because a holder writing to a closed pipe would die and lose the lock. An owning object would need a switch for that. Returning plain descriptors leaves each constructor in charge of its own rule, and the comment explaining the open output stays next to the assignment it explains.

Take a RepoServer with root "/tmp/repo", latencyMillis 50 and no other options. Today args starts with "python3", the script path, "--root" and "/tmp/repo", and "--latency-ms" and "50" are appended. Afterwards the vector starts at the script path, and startPython inserts "python3" at the front just before the array is built. The child receives the same six arguments in the same order, followed by the null pointer.

For a ForeignLock on "/tmp/a.lock", execlp today passes "python3", "-c", the script text and "/tmp/a.lock". The new call passes the last three, and the function supplies the first, so the process again sees the same four arguments. In the Python script sys.argv[1] is therefore still the path to lock. The script text itself does not change.

The failure paths deserve care, because the error texts differ between the two classes. If python3 cannot be executed, the child exits with 127, the write end of the output pipe disappears and the parent's read returns 0. RepoServer then has an empty line, atoi gives 0 and it throws "the fixture server did not start". ForeignLock throws "the lock holder did not start" because its read did not return 1. Those checks stay in the constructors, so both messages survive.

A failed fork behaves much the same today: pid_ becomes -1, the parent closes out[1], the read meets end of input and the constructor throws its own message. It is tempting to add a separate error in the shared function, but that would replace the existing texts, and this work is meant to change no behaviour. I therefore return the -1 as it is, and the constructors store it in pid_ and fail in the way they do now.

The order of a few steps shifts slightly. RepoServer creates its pipes after collecting its options instead of before, and ForeignLock creates its pipes after building the script string. Neither preparation depends on the pipes, so no caller can observe this. The argument array is still built before the fork, which is worth keeping: the child then does nothing between fork and exec except dup2, so it needs no allocation there. Both constructors also continue to store the pid and the input descriptor before they start reading.

No new test seems necessary, since this is support code that the resolver tests already exercise. Those that start a server check its request log, which covers the argument passing, because a lost "--log" or "--rules" would show at once. What should be pinned down is that the server still comes up with its options applied and that a foreign lock is really held once the constructor returns. Tests of the file lock probably cover the second point, and I would confirm that when running the suite.

@@ -5,40 +5,60 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "resolver/local_files.h"
 #include "resolver/repo_server_fixture.h"
 
 namespace vantle::resolver::testing {
 
-RepoServer::RepoServer(const ServerOptions& o) {
+namespace {
+
+// A started python3, and this process's ends of its standard input and output.
+struct PythonChild {
+  pid_t pid;
+  int stdinFd;
+  int stdoutFd;
+};
+
+// Starts python3 with `args`. The caller closes both descriptors and waits
+// for the process.
+PythonChild startPython(std::vector<std::string> args) {
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
-  std::vector<std::string> args = {"python3", VANTLE_FIXTURE_DIR "/resolver/repo_server.py",
-                                   "--root", o.root};
+  args.insert(args.begin(), "python3");
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(in[0], 0);
+    ::dup2(out[1], 1);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ::close(in[0]);
+  ::close(out[1]);
+  return {pid, in[1], out[0]};
+}
+
+}  // namespace
+
+RepoServer::RepoServer(const ServerOptions& o) {
+  std::vector<std::string> args = {VANTLE_FIXTURE_DIR "/resolver/repo_server.py", "--root", o.root};
   if (o.latencyMillis) args.insert(args.end(), {"--latency-ms", std::to_string(o.latencyMillis)});
   if (!o.rulesFile.empty()) args.insert(args.end(), {"--rules", o.rulesFile});
   if (!o.logFile.empty()) args.insert(args.end(), {"--log", o.logFile});
   if (!o.auth.empty()) args.insert(args.end(), {"--auth", o.auth});
   if (!o.proxyAuth.empty()) args.insert(args.end(), {"--proxy-auth", o.proxyAuth});
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::execvp("python3", argv.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  stdinFd_ = in[1];
+  const PythonChild child = startPython(std::move(args));
+  pid_ = child.pid;
+  stdinFd_ = child.stdinFd;
   std::string line;
   char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  ::close(out[0]);
+  while (::read(child.stdoutFd, &c, 1) == 1 && c != '\n') line += c;
+  ::close(child.stdoutFd);
   port_ = std::atoi(line.c_str());
   if (port_ <= 0) throw std::runtime_error("the fixture server did not start");
 }
@@ -53,28 +73,18 @@
 }
 
 ForeignLock::ForeignLock(const std::string& path) {
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
   const std::string script =
       "import fcntl, sys\nf = open(sys.argv[1], 'w')\nfcntl.lockf(f, fcntl.LOCK_EX)\n"
       "print('locked', flush=True)\nsys.stdin.read()\n";
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::execlp("python3", "python3", "-c", script.c_str(), path.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  stdinFd_ = in[1];
+  const PythonChild child = startPython({"-c", script, path});
+  pid_ = child.pid;
+  stdinFd_ = child.stdinFd;
   char c;
   // The first byte of "locked": the lock is held from here on.
-  if (::read(out[0], &c, 1) != 1) throw std::runtime_error("the lock holder did not start");
+  if (::read(child.stdoutFd, &c, 1) != 1) throw std::runtime_error("the lock holder did not start");
   // Its output stays open: a holder writing to a closed pipe would die, and
   // its lock with it.
-  stdoutFd_ = out[0];
+  stdoutFd_ = child.stdoutFd;
 }
 
 ForeignLock::~ForeignLock() {
